The start-up tests for tool_init accept two kinds of broken start-up. In the work buffer test, the round that should refuse the first allocation refuses the second one as well, so a start-up that never checks its first buffer still passes. In the start directory test, the expected directory is read after tool_init has run, so a start-up that changes the directory before recording it also passes. Each failure round should refuse exactly one allocation, and the recorded directory should be compared with the one current before the start. Exit code and console text expectations stay unchanged.

The work buffer test says that the failing-th allocation is the one refused, but the stand-in allocator does not do that. It grants a request while allowed_allocations is above 0 and returns null for every request after that. The counter is therefore a budget, and once the budget is spent no later allocation succeeds. For failing equal to 2 this makes no difference when start-up asks for two buffers, because the refused request is the last one. For failing equal to 1 it does, because the second request is refused too.

With failing at 1, allowed_allocations starts at 0. The first call compares 0 with 0, returns null and leaves -1; the second call compares -1 with 0 and returns null as well. Now suppose tool_init lost the check on its first buffer and kept the one on its second. The second null would still lead to tool_exit(300), with exit status 44 and the same "Speicherprobleme... Bye!" text. The round with failing at 2 would pass too, since the second buffer is still checked. Neither round would notice the missing check.

I want the stand-in to number the requests and refuse only the one whose number matches. With refused_allocation at 1, request 1 returns null and request 2 goes to std::malloc. The same faulty tool_init then finds its second buffer in place and no longer reports the memory failure, so EXPECT_EXIT fails. With refused_allocation at 2, request 1 is granted and request 2 is refused, which is what the two requests get today.

A smaller fix would be to keep the countdown and compare it with != 0, so that negative values grant again. That would work, but allowed_allocations would then no longer be a number of allowed allocations, and a reader would have to work out why a negative value means success. Two counters, one for the chosen position and one for the requests so far, state the rule directly. A named function also gives the explanation a better place than a lambda inside the EXPECT_EXIT statement. Its signature matches the allocate pointer in tool_init_record, so it can be assigned directly.

The start directory check has a related weakness. The header describes start_dir as the current directory when tool_init began, yet the test calls getcwd only after tool_init has returned. Suppose the test runs in /tmp/work and a faulty tool_init changes to / before recording the directory. Then start_dir is "/", the later getcwd also gives "/", and the comparison passes. With getcwd called before tool_init, cwd holds /tmp/work and the comparison with "/" fails.

The getcwd call and its ASSERT_NE can move to the top of the test as they are. The comparison itself stays where it is, after both buffers have been written to and before tool_deinit runs. I considered also asserting that the current directory is unchanged after the start, but the header makes no such promise, so I leave that out. The test should pin down the recorded value only.

A correct tool_init should be unaffected by either correction. The header promises tool_exit(300) when a work buffer is not available, and that holds whether or not the other buffer was granted. It makes no difference whether tool_init checks after each request or after both, because one null is enough in either case. The expected exit status and console text therefore stay as they are in both rounds, and the granted buffer still comes from std::malloc, as it does today.

The counters are set inside the EXPECT_EXIT statement, next to the assignment of allocate, so each round starts its numbering from 0 in the process that uses it. I considered having the parent check the number of requests as well, but a count made in the child does not reach the parent. It is not needed either: if start-up made only one request, the round that refuses request 2 would refuse nothing, and the death test would already fail there. The comments that explain the countdown have to go with it, since they would describe a rule that no longer applies.

@@ -54,8 +54,21 @@
         std::abort();
 }
 
-// Allocations the stand-in allocator grants before it fails.
-int allowed_allocations = 0;
+// Which allocation the stand-in allocator refuses, counted from 1; 0 refuses none.
+int refused_allocation = 0;
+
+// Allocations requested from the stand-in allocator so far.
+int requested_allocations = 0;
+
+// Stands in for the allocator of the work buffers. Later requests are granted again: if they
+// failed too, the check on a later buffer could hide a missing check on the refused one.
+void* refuse_one_allocation(std::size_t size)
+{
+    ++requested_allocations;
+    if (requested_allocations == refused_allocation)
+        return nullptr;
+    return std::malloc(size);
+}
 
 // The report of tool_exit for code 300. Each failure prints its own message in front of it.
 const std::string memory_report =
@@ -65,6 +78,10 @@
 
 TEST_F(tool_init_test, start_up_makes_the_buffers_and_records_the_start_directory)
 {
+    // Read before the start: a start-up that changed the directory and then recorded the new one
+    // would agree with a value read afterwards.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A leftover error, so that the 0 expected below must have been set by a successful start.
     diagnostics.init_error = 9;
     tool_init();
@@ -74,8 +91,6 @@
     // Both buffers are usable over their whole size.
     tool_init_state.format_buffer[format_buffer_size - 1] = 'x';
     tool_init_state.scratch_picture[scratch_picture_size - 1] = 1;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(tool_init_state.start_dir, cwd);
 
     // Clearing the pointers is what makes the second shut-down below harmless.
@@ -88,18 +103,16 @@
 
 TEST_F(tool_init_test, work_buffer_failures_end_through_tool_exit_300)
 {
-    // The failing-th allocation is the one refused: 1 grants none, 2 grants one and refuses the
-    // next.
+    // Only the failing-th allocation is refused: 1 refuses the first and grants the second, 2
+    // grants the first and refuses the second. Each round so depends on the check of its own
+    // buffer.
     for (int failing : {1, 2}) {
         EXPECT_EXIT(
             {
                 console_to_file();
-                allowed_allocations = failing - 1;
-                tool_init_state.allocate = [](std::size_t size) -> void* {
-                    // The counter is compared before it is lowered. Starting from 1, the first
-                    // call sees 1 and allocates, the second sees 0 and returns null.
-                    return allowed_allocations-- > 0 ? std::malloc(size) : nullptr;
-                };
+                refused_allocation = failing;
+                requested_allocations = 0;
+                tool_init_state.allocate = refuse_one_allocation;
                 tool_init();
             },
             testing::ExitedWithCode(300 & 255), "");
